The kill tests for the tool's backup and for the batch restore can pass without having tested a kill at all. If the delays all fall before the real work starts or after it has finished, nothing notices. The restore is also timed on an installation that already equals the backup, so a timed run that did nothing looks like a good one. Both tests should fail when the timed run did not do its work, when no kill interrupted the operation, or when a run that ended by itself did not finish cleanly. Otherwise a green result says little about recovery.

Both tests take a duration from one whole run and place the kills at fractions of it, so everything they prove depends on that duration and on where the kills land. Neither is checked today. In the tool backup and the batch restore the result of the delayed Run is dropped, so the loop body does not know whether the program was killed or had already ended by itself. The assertions that follow are written to accept either outcome, and they also accept ten kills that all missed the work.

The restore has a sharper fault in its timing. The snapshot called installation is taken before Duration runs, and only the settings are written between the two. The assertion after the timing compares the tree with that same snapshot, so it holds even when the timed restore exits at once without restoring anything. Suppose such a run takes 40 ms. The assertion passes, the delays become 3 ms up to 36 ms, and the kills are spread over a run that never reached the installation. I write the stray bin/new.dll before timing, as the loop already does before each kill. A restore that does nothing then leaves an extra file and the comparison fails. The timed run also gets the same work as the killed ones. I check for status 1 as well, because the settings written just before hold status 2 and the loop already expects 1 after a completed restore.

The tool backup is easier, because new.dll is written before its timed run. A timed run that went through must have replaced the archive with one holding goodEntries + 1 entries, so I assert that count directly after the timing. It is the same number the loop expects of a complete new backup.

Inside the tool's loop, the entry count is checked only when the file differs from good. Take a run that ends by itself but leaves the old archive in place. The file equals good, the condition is false, and the present test accepts it. With the killed flag in the condition, that run must also show goodEntries + 1, and its goodEntries fails the check. For a run that really was killed, the old archive stays a valid outcome, because a kill before the rename is meant to leave it there.

To tell whether a kill hit the work, I prefer evidence on the disk to the killed flag. A process killed while it is still loading counts as killed but interrupts nothing. For the tool, the evidence is the file with .new added, which WriteBackupFile writes beside the old archive until the rename. Each pass ends by checking that this file is gone, so one found after the next kill comes from that kill. For the restore, the evidence is the journal, which an operation removes when it ends, whether well or with a reported failure. In both loops I count the evidence and require that the run was killed whenever it appears.

The required count is at least one in each test. A higher number would say more about how evenly the kills are spread, but it would also tie the result to the speed of the machine and to how long the helper takes to start. One is enough to rule out a pass in which no kill interrupted anything.

The restore loop gains two more expectations. A run that ended by itself must leave the tree equal to installation. A tree that is neither the one before the run nor the restored one must come with a journal as well as status 0, because otherwise the next start could not tell the user what was cut short. The journal is best effort, but it lies beside the registry file in the test's own directory, so writing it should succeed here.

No existing check is loosened, and the program itself needs no change. The behaviour to pin down is that a timed run which does nothing, or delays that all miss the work, now make these two tests fail. I also extend the opening comment to say so.

@@ -2,7 +2,8 @@
 // backup over a good backup, the batch backup and the batch restore. After
 // every kill nothing is lost (a backup that checks whole, the old one or the
 // new one; settings that name its version; no second server), the journal
-// tells what was cut short, and the next run recovers.
+// tells what was cut short, and the next run recovers. A test whose kills all
+// missed the work fails: it has shown nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,20 +82,30 @@
   const int64_t goodEntries = VerifyBackup(file).entries;
   WriteFile(inst_ + "/bin/new.dll", "changed since");
   const int duration = Duration("", tool);
+  // The timed run went through, so the moments spread over a whole backup.
+  ASSERT_EQ(VerifyBackup(file).entries, goodEntries + 1);
+  int cut = 0;
   for (int i = 1; i <= kMoments; ++i) {
     WriteFile(file, good);
     SCOPED_TRACE("killed after " + std::to_string(duration * i / (kMoments + 1)) + " ms");
-    Run(duration * i / (kMoments + 1), "", tool);
-    // The old backup or the complete new one, never a part of either.
+    const bool killed = Run(duration * i / (kMoments + 1), "", tool).killed;
+    // The old backup or the complete new one, never a part of either; a run
+    // that ended by itself has put the new one in place.
     int64_t entries = 0;
     EXPECT_NO_THROW(entries = VerifyBackup(file).entries);
-    if (ReadFile(file) != good) {
+    if (!killed || ReadFile(file) != good) {
       EXPECT_EQ(entries, goodEntries + 1);
+    }
+    // Only a killed run leaves its unfinished archive beside the backup.
+    if (fs::exists(file + ".new")) {
+      EXPECT_TRUE(killed);
+      ++cut;
     }
     // The next run replaces what the killed one left beside it.
     EXPECT_EQ(test::RunProgram(tool).code, 0);
     EXPECT_FALSE(fs::exists(file + ".new"));
   }
+  EXPECT_GE(cut, 1);  // a kill came while the archive was being written
 }
 
 TEST_F(KillTest, BatchBackup) {
@@ -136,22 +147,37 @@
   const auto installation = StatSnapshot(inst_);
   const std::string program = std::string(ZTV_UPDATER_PROGRAM) + " restore";
   WriteSettings("7.2.0", 2, "7.1.2");
+  // Timed on the same work as the killed runs; without the extra file a
+  // restore that did nothing would look like one that went through.
+  WriteFile(inst_ + "/bin/new.dll", "left by a broken update");
   const int duration = Duration("y", program);
   ASSERT_EQ(StatSnapshot(inst_), installation);
+  ASSERT_EQ(GetCurrentStatus(), 1);
+  int cut = 0;
   for (int i = 1; i <= kMoments; ++i) {
     SCOPED_TRACE("killed after " + std::to_string(duration * i / (kMoments + 1)) + " ms");
     WriteSettings("7.2.0", 2, "7.1.2");
     WriteFile(inst_ + "/bin/new.dll", "left by a broken update");
     const auto beforeRun = StatSnapshot(inst_);
-    Run(duration * i / (kMoments + 1), "y", program);
+    const bool killed = Run(duration * i / (kMoments + 1), "y", program).killed;
     EXPECT_EQ(ReadFile(file), good);  // the backup is never touched
     EXPECT_LE(Servers(), 1);
+    // Only a killed run leaves its journal.
     const auto journal = FindInterruptedOperation();
+    if (journal) {
+      EXPECT_TRUE(killed);
+      ++cut;
+    }
     // A restore that got as far as changing the installation leaves it
-    // marked as broken until a restore completes.
+    // marked as broken until a restore completes, and its journal with it;
+    // one that ended by itself has restored everything.
     const auto afterKill = StatSnapshot(inst_);
+    if (!killed) {
+      EXPECT_EQ(afterKill, installation);
+    }
     if (afterKill != beforeRun && afterKill != installation) {
       EXPECT_EQ(GetCurrentStatus(), 0);
+      EXPECT_TRUE(journal.has_value());
     }
     const Killed next = Run(0, "y", program);
     EXPECT_FALSE(next.killed);
@@ -163,6 +189,7 @@
     EXPECT_EQ(StatSnapshot(inst_), installation);
     EXPECT_FALSE(FindInterruptedOperation().has_value());
   }
+  EXPECT_GE(cut, 1);  // a kill came while the restore was at work
 }
 
 }  // namespace
